When lines of a command file fail, a "/m" run shows it only through its exit status; the count and the place have to be dug out of the report. Have such a run state on standard error how many lines failed, which came first and where the report is.

RunCommandFile treats a failed line in two places: one for a line longer than kMaxCommandLine, and one for a line whose result is not 0 or whose outcome carries a failure text. Both only raise runStatus to kCommandFileLineFailed, so one failure and fifty failures end the same way. The function returns lines, which counts failed lines along with the good ones. The message just before the end of the function concerns a report that had to be written elsewhere, not the outcome of the lines. Someone who starts a batch from a shell therefore has to search the report to learn how bad the run was.

The two places need the same bookkeeping, so I put it in one local lambda, lineFailed, which raises runStatus as before and also keeps the count and the number of the first failure. Because lines goes up for each line handled, too-long ones included, it serves as the line number in the file. I keep the summary out of the report, because its text is probably compared or parsed elsewhere; standard error already carries this function's remarks about the report. The return value and the status stay as they are.

Take a file of five lines in which lines 3 and 5 fail. Today the status is 1, the return value is 5, and standard error has no word about the failures. With the change those values are the same, and standard error also gets "command file lines that failed: 2 of 5 taken, the first is line 3", followed by the report's path. If all five lines succeed, failed stays 0 and no summary appears.

The too-long branch must count its line before passing the number on, otherwise the first failure is off by one. If the run is stopped early, the total covers the lines taken until then, hence the word "taken". When reportWritten is false, the path is left out, since it would point to an incomplete or missing report. A test should capture standard error for a file with an overlong first line, for a later unknown command, and for a clean file.

@@ -184,6 +184,13 @@
     const QString fallback = QDir(PrivateFolder()).filePath(QString::fromLatin1(kCommandReportFile));
     bool reportWritten = true;
     int lines = 0;
+    int failed = 0;
+    int firstFailed = 0;
+    // Counts a failed line; number is its place in the command file, from 1.
+    const auto lineFailed = [&](int number) {
+        runStatus = std::max(runStatus, int(kCommandFileLineFailed));
+        if (++failed == 1) firstFailed = number;
+    };
     if (words.size() >= 2) {
         const QString name = words[1];
         QByteArray head = "VEZRAWIN is executing a command file via the command-line /m option.\n" +
@@ -223,8 +230,7 @@
                                                                "run.")
                                                     .arg(length)
                                                     .arg(kMaxCommandLine)));
-                    runStatus = std::max(runStatus, int(kCommandFileLineFailed));
-                    ++lines;
+                    lineFailed(++lines);
                     continue;
                 }
                 AppendReport(report, line + "\n");
@@ -232,8 +238,7 @@
                     interp.ExecuteCommand(QString::fromUtf8(line), true, CommandSource::CommandFile);
                 ++lines;
                 const CommandInterpreter::LineOutcome &done = interp.LastOutcome();
-                if (result != 0 || !done.failure.isEmpty())
-                    runStatus = std::max(runStatus, int(kCommandFileLineFailed));
+                if (result != 0 || !done.failure.isEmpty()) lineFailed(lines);
                 const QByteArray outcome = LineOutcomeText(result, done);
                 if (!outcome.isEmpty()) AppendReport(report, outcome);
             }
@@ -266,6 +271,14 @@
                      "vezrawin: %s cannot take the report of the command file; it was written to %s\n",
                      QFile::encodeName(QDir(reportFolder).absolutePath()).constData(),
                      QFile::encodeName(report).constData());
+    // The exit status tells only that lines failed: say how many, and where
+    // the reasons are.
+    if (failed > 0) {
+        QByteArray where;
+        if (reportWritten) where = "; see " + QFile::encodeName(report);
+        std::fprintf(stderr, "vezrawin: command file lines that failed: %d of %d taken, the first is line %d%s\n",
+                     failed, lines, firstFailed, where.constData());
+    }
     if (status) *status = runStatus;
     return lines;
 }
